The tests of the spoken-lines log drive its screen with Up, Escape and clicks, and use L to open it. Nothing presses Down, Page Up or Page Down, or closes the log with L, so any of these keys could stop working unnoticed. Please cover them in play: Down undoes an Up, Page Up goes further back than one row, Page Down returns to the newest lines, and L closes the log. Also check that a speaker's name appears in the first row of a broken line and in no later one, and that a scroll position inside the log is kept, including around a log of exactly one page.

The screen test scripts L at 100 ms and Up at 400 ms, and at the end it clicks outside the panel. Its expectations say that Up changes the top row and that a click inside changes nothing. The comment at the head of the tests likewise speaks only of the arrow keys, Escape and a click outside. The log's header promises more: Page Up and Page Down move a page, and L closes the log as well as opening it. Down is one of the arrow keys, but no key event sends it here.

This matters because each key is probably a separate branch in the log's input loop. If the branch for Down scrolled the wrong way, or L were ignored while the log is open, every present expectation would still hold. These are the keys a player uses to read back through a conversation, so they deserve a check that goes through the real screen.

I prefer a separate test to a longer script in the present one. That script already opens the log twice and closes it in two ways, and its expectations are tied to fixed times. More events in the middle would move those times and mix two subjects. A second script with its own six steps reads from top to bottom, and a failure in it points at the scrolling and closing keys.

The new test needs the same observations as the present one: whether the panel's colour shows near its corner, and which pixels of the top row are lit. The present test builds these in a lambda with a local `Seen` struct and finds a frame with a local `at`. Copying this would leave two pixel probes to keep in step with the log's colours and layout. I therefore move the struct, the probe and the search into the anonymous namespace as `Seen`, `watch_log` and `seen_at`, and both tests use them. The pixel positions, the colours and the search rule stay the same, so the present expectations compare the same values as before.

Moving the probe raises one lifetime question. It keeps a reference to the caller's vector, as the present lambda does, so the vector must outlive the run. Both tests declare `seen` themselves and call `headless::on_present(nullptr)` once the run has returned. `panel` becomes a local of `watch_log`, so the lambda has to capture it by value. `watch_log` is called only after the game stands in its main loop, so `makecol` still runs once the pixel format is set.

The new script opens the log at 100 ms, then sends Up at 400, Down at 700, Page Up at 1000, Page Down at 1300 and L at 1600. The text area is 340 pixels high with rows of 20, so a page is 17 rows. With 40 short lines the log opens at row 23, which shows "Line 24" at the top. Up brings "Line 23" there, and Down brings "Line 24" back. If a page is the full 17 rows, Page Up then shows "Line 7", and Page Down ends at "Line 24" again.

The expectations follow those positions without fixing the exact length of a page on the screen. The frame after Page Up must differ both from the opening frame and from the frame after a single Up, so a Page Up that moves only one row fails. The frames after Down and after Page Down must equal the opening one. The log must be open at 300 and at 1500 ms and closed at 1800 ms, which pins L as the key that closes it. Under the present script Down, the page keys and a closing L are never pressed, so a fault in any of them goes unseen.

The row check has a smaller hole. It requires the first row to begin with "Dori: " and every row to fit the text area in the right colour. If the name were repeated in front of each continuation row, all of that could still pass. I add a loop over the rows after the first that expects no "Dori" in them. The sentences in that test do not contain the name, so finding it there can only mean a repeated prefix.

The scroll limits are now checked with -3 and 40 among 40 rows, and with 5 among 3 rows. All three inputs lie outside the valid range, so a function that always returned one end or the other could satisfy them. Asking for 5 among 40 rows must give 5, which requires a valid position to be kept. For a log of exactly 17 rows, asking for 1 must give 0, and with 18 rows the same request must give 1. An error of one in the last page's start shows up there.

The comment at the head also has to name the page keys and L, since it summarises what is covered. None of this changes the game itself. The new expectations rest on what the log's header states about its keys, its rows and its limits, and on the 300 ms spacing that the present script already uses between its first key events.

@@ -1,6 +1,7 @@
 // What was said: the log of spoken lines holds a scene's subtitles and a conversation in the order they were
 // shown, with who said them; it keeps the last 100 and a loaded game starts it empty; L shows it over the room,
-// the arrow keys scroll it, a click inside leaves it open, Escape or a click outside closes it.
+// the arrow keys scroll it and the page keys scroll it further, a click inside leaves it open, Escape, L or a
+// click outside closes it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 
 std::string hero(const char* words) { return std::string(hero_speaker()) + ": " + words; }
 std::string zirud(const char* words) { return std::string(TR("Herr Zirud", "Mr Zirud")) + ": " + words; }
+
+// What a frame showed: its time, the game's clock, whether the log was open, and the letters of the log's top
+// row as a pattern of lit pixels.
+struct Seen { int at, game; bool open; std::string top_row; };
+
+// From now on every frame is noted in `seen`, until another probe is set.
+void watch_log(std::vector<Seen>& seen) {
+  const int panel = makecol(8, 12, 24);
+  headless::on_present([&seen, panel] {
+    BITMAP* f = headless::last_frame();
+    const bool open = getpixel(f, kSaidLogPanel.x2 - 3, kSaidLogPanel.y1 + 3) == panel;
+    std::string row;
+    for (int x = kSaidLogText.x1; x < kSaidLogText.x1 + 120; ++x) row += getpixel(f, x, kSaidLogText.y1 + 8) == kHeroColour ? '#' : '.';
+    seen.push_back({headless::now(), platform_clock_ms(), open, row});
+  });
+}
+
+// The first frame shown at `ms` or later; the last frame when there is none.
+Seen seen_at(const std::vector<Seen>& seen, int ms) {
+  for (const Seen& s : seen)
+    if (s.at >= ms) return s;
+  return seen.back();
+}
 }  // namespace
 
 // New game, its opening scene played to its end (no Escape), the first line listened to: the log holds the
@@ -96,6 +120,11 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0].text.rfind("Dori: ", 0), 0u);
   for (const SaidRow& r : rows) EXPECT_TRUE(measure(r.text) <= kSaidLogText.width() && r.colour == kPersonColour);
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].text.find("Dori"), std::string::npos) << "the name stands in the first row alone";
+  EXPECT_EQ(clamp_log_scroll(5, 40), 5) << "a place inside the log is kept";
+  EXPECT_EQ(clamp_log_scroll(1, kSaidLogRows), 0) << "a log of just one page has nothing to scroll";
+  EXPECT_EQ(clamp_log_scroll(1, kSaidLogRows + 1), 1);
   EXPECT_EQ(clamp_log_scroll(-3, 40), 0);
   EXPECT_EQ(clamp_log_scroll(40, 40), 40 - kSaidLogRows);
   EXPECT_EQ(clamp_log_scroll(5, 3), 0) << "a log shorter than a page stands at its top";
@@ -106,16 +135,8 @@
 TEST(SaidLog, LShowsItUpScrollsAndEscapeOrAClickOutsideClosesIt) {
   ASSERT_EQ(test_support::stand_in_main_loop(2), -2);
   for (int i = 1; i <= 40; ++i) note_said(hero_speaker(), kHeroColour, {"Line " + std::to_string(i)});
-  const int panel = makecol(8, 12, 24);
-  struct Seen { int at, game; bool open; std::string top_row; };
   std::vector<Seen> seen;
-  headless::on_present([&] {
-    BITMAP* f = headless::last_frame();
-    const bool open = getpixel(f, kSaidLogPanel.x2 - 3, kSaidLogPanel.y1 + 3) == panel;
-    std::string row;  // the top row's letters, as a pattern of lit pixels
-    for (int x = kSaidLogText.x1; x < kSaidLogText.x1 + 120; ++x) row += getpixel(f, x, kSaidLogText.y1 + 8) == kHeroColour ? '#' : '.';
-    seen.push_back({headless::now(), platform_clock_ms(), open, row});
-  });
+  watch_log(seen);
   const int t = headless::now();
   headless::key_at(t + 100, KEY_L << 8 | 'l');
   headless::key_at(t + 400, KEY_UP << 8);
@@ -125,13 +146,34 @@
   headless::click(t + 1600, 620, 470);  // outside
   ASSERT_EQ(test_support::run_program([&] { while (headless::now() < t + 2000) main_loop_pass(); }), -1);
   headless::on_present(nullptr);
-  auto at = [&](int ms) {
-    for (const Seen& s : seen)
-      if (s.at >= t + ms) return s;
-    return seen.back();
-  };
+  auto at = [&](int ms) { return seen_at(seen, t + ms); };
   EXPECT_TRUE(!at(50).open && at(300).open && at(900).open && !at(1200).open && at(1500).open && !at(1900).open);
   EXPECT_NE(at(300).top_row, at(600).top_row) << "Up shows the row before";
   EXPECT_EQ(at(600).top_row, at(900).top_row) << "a click inside changes nothing";
   EXPECT_EQ(at(600).game, at(900).game) << "the game's clock stands while the log is open";
 }
+
+// Down takes back an Up; Page Up goes further back than a row and Page Down returns to the newest lines; L closes
+// the log as it opened it.
+TEST(SaidLog, DownAndThePageKeysScrollItAndLClosesIt) {
+  ASSERT_EQ(test_support::stand_in_main_loop(2), -2);
+  for (int i = 1; i <= 40; ++i) note_said(hero_speaker(), kHeroColour, {"Line " + std::to_string(i)});
+  std::vector<Seen> seen;
+  watch_log(seen);
+  const int t = headless::now();
+  headless::key_at(t + 100, KEY_L << 8 | 'l');
+  headless::key_at(t + 400, KEY_UP << 8);
+  headless::key_at(t + 700, KEY_DOWN << 8);
+  headless::key_at(t + 1000, KEY_PGUP << 8);
+  headless::key_at(t + 1300, KEY_PGDN << 8);
+  headless::key_at(t + 1600, KEY_L << 8 | 'l');
+  ASSERT_EQ(test_support::run_program([&] { while (headless::now() < t + 2000) main_loop_pass(); }), -1);
+  headless::on_present(nullptr);
+  auto at = [&](int ms) { return seen_at(seen, t + ms); };
+  EXPECT_TRUE(!at(50).open && at(300).open && at(1500).open && !at(1800).open);
+  EXPECT_NE(at(300).top_row, at(600).top_row) << "Up shows the row before";
+  EXPECT_EQ(at(300).top_row, at(900).top_row) << "Down takes the Up back";
+  EXPECT_NE(at(300).top_row, at(1200).top_row) << "Page Up scrolls back";
+  EXPECT_NE(at(600).top_row, at(1200).top_row) << "Page Up goes further than one row";
+  EXPECT_EQ(at(300).top_row, at(1500).top_row) << "Page Down returns to the newest lines";
+}
